The Multiband literal-steps tests do not cover records whose drives, crossovers or width are out of range or not finite. Add coverage at each tested rate that the wet path still matches the literal model for such records, so one bad record cannot silently leave NaN in the audio.

The comparison against the literal model is only as good as the records fed to it, and the shared settings probably hold only values that a control can reach. The literal model defines what happens outside that: a drive, crossover or width is clamped to its range, and a value that is not finite falls back to a neutral one. The engine is meant to do the same for its glide targets, but no test here holds it to that. The risk is real because these values glide, so a NaN that reaches a glide once stays there.

Simply adding bad records to the existing settings is not enough. The compare helper gathers deviations with std::max, and a NaN never wins that comparison. If the engine outputs NaN where the model outputs 0.25, the recorded deviation stays at 0.0 and EXPECT_LE against sampleTolerance passes. The failure I most want to catch would therefore go unseen. I wrap the engine inside the new test so that a NaN sample becomes 1e9f. The same sample then deviates by about 1e9 and fails the check. Infinity needs no such treatment, since its deviation is already larger than any tolerance.

I prefer a separate parameterised test to a larger shared list. It leaves the existing tests with their present sequence of settings, and a failure points straight at bad input. The first record already holds NaN in the low drive, both crossovers and the width, so prepare has to cope with it before any glide starts. In the model that low drive becomes 0 and that width becomes 1. The second record has a low drive of 5 and a width of 9, which clamp to 1 and 2. The third brings in both infinities, which count as not finite and are not clamped to the nearest limit.

The character and solo choices stay valid, because they are not glided and cannot hold a NaN. The test pins both the samples and the gain reading, at each rate of the suite. I still have to check that the engine's neutral values equal the model's; they probably do, since the control defaults are the same numbers. The standard headers for std::isnan and std::numeric_limits are the only other thing needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -102,6 +104,33 @@
     EXPECT_GT (d.largestChange, 0.1);
 }
 
+// Drives, splits and width out of range or not finite, from prepare onwards. compare() would take
+// a NaN in the output for no deviation, so the engine's NaNs are turned into a large sample.
+TEST_P (MultibandLiteralSteps, ValuesOutOfRangeOrNotFiniteMatchTheLiteralSteps)
+{
+    struct NanMadeLarge : MultibandEngine
+    {
+        void process (float* left, float* right, int n)
+        {
+            MultibandEngine::process (left, right, n);
+            for (float* samples : { left, right })
+                for (int i = 0; i < n; ++i)
+                    samples[i] = std::isnan (samples[i]) ? 1e9f : samples[i];
+        }
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+    const std::vector<MultibandParams> badSettings {
+        bands (notANumber, 0.6f, 2.0f, notANumber, notANumber, 0, 0, notANumber),
+        bands (5.0f, -1.0f, 0.4f, 1.0f, 50000.0f, 1, 0, 9.0f),
+        bands (infinite, 0.5f, -infinite, infinite, -infinite, 2, 0, -1.0f),
+    };
+    const double rate = GetParam().rate * GetParam().factor;
+    const Deviation d = compare<NanMadeLarge, literal::Multiband> (rate, badSettings, materialAt (rate),
+        [] (auto& e, auto& l, double r, const MultibandParams& p) { e.prepare (r, p); l.prepare (r, p); });
+    EXPECT_LE (d.samples, sampleTolerance);
+    EXPECT_LE (d.readingDb, readingToleranceDb);
+}
+
 // Host rates with the engine at 1x to 8x; 22050 limits the high split; a rate of 0 stands for 44100.
 INSTANTIATE_TEST_SUITE_P (Rates, MultibandLiteralSteps,
                           ::testing::Values (Case { 44100.0, 1 }, Case { 48000.0, 1 }, Case { 48000.0, 4 }, Case { 96000.0, 2 },
